When the user exports a stop list or another grid that comes with a heading naming its query or train, the save dialog opens with an empty name field. The program already knows what the grid is about, yet the user has to type it again. Please have Qt's save dialog propose a CSV file name taken from that heading, which the user can accept or change. Because the dialog replaces existing files without asking, the proposal must not be the name of a file already in the folder where the dialog opens. Exports without a heading should behave as they do today.

ExportGridInteractive receives a heading, and today it uses that heading only when it calls BuildExportLines. The path then comes from AskExportPath(parent), which gets nothing but the parent widget. RunSaveDialog, one level below, also takes only the parent, so the knowledge of which train or query is being exported is lost before the dialog is set up.

The dialog gets a name filter, a default suffix and the DontConfirmOverwrite option, and then it is fitted to the screen and executed. No call selects a file, so the name field has nothing in it. The detail and train dialogs both pass a fifth argument to ExportGridInteractive, so the heading probably is available in the places where a proposal helps most.

The tempting short solution is to select the heading plus ".csv" and stop there. That is dangerous here because of DontConfirmOverwrite. Today a user replaces a file only after typing or picking its name. With a ready-made name, exporting the same train twice and pressing Enter both times would silently replace the first file. So the proposal has to avoid names that already exist in the folder the dialog starts in. Turning the overwrite question back on would be another way out, but the header documents replacement without a question, so I leave that option alone.

I therefore split the work into two small helpers. StemFromHeading turns the GBK heading into the start of a file name, and FreeExportName adds the suffix and looks for a free name. The stem has to reach RunSaveDialog, but AskExportPath is public and its signature stays. I move its body into an internal AskPath that also takes a stem, and AskExportPath becomes a call to AskPath with an empty QString. The journey window and the main window call AskExportPath directly, so they see the same dialog as before.

A heading is written for reading and not as a file name, so it needs cleaning. A slash would be taken as a folder separator, and some file systems refuse characters such as a colon, a question mark or a double quote. I replace each of those with a hyphen. Control characters become blanks, and simplified() then reduces runs of whitespace to one blank. I also cut the stem to 60 characters. Many file systems limit a name to 255 bytes, and 60 Chinese characters at three bytes each in UTF-8 take 180, which leaves room for a number and the suffix.

The ".csv" has to be part of the proposal and cannot be left to setDefaultSuffix. A default suffix is added only to a name that has none, and a heading with a date such as 2011.9.30 would look as if it already had one. For the numbered form I join the strings and do not chain arg() calls, since a heading that happens to contain a percent sign and a digit would be taken as a placeholder by the second call.

Take a heading that reads "K1234/1235 北京-上海". Under the present lines the dialog opens with an empty name field. Under the new ones the stem is "K1234-1235 北京-上海", and the field shows "K1234-1235 北京-上海.csv". If that file is already in the starting folder, the loop tries 2 first and the field shows "K1234-1235 北京-上海 (2).csv". With an empty heading the stem is empty, selectFile is not called, and the field stays empty as it is now.

The search for a free number needs an end, because each step asks the file system and the folder may be on a slow network drive. I stop after 99: when the plain name and the numbers 2 to 99 are all taken, FreeExportName returns an empty string and the dialog opens without a proposal. An empty field is a better result there than a name that would overwrite something.

The folder I check is dialog.directory(), and I pass selectFile the full path built from that same folder. A bare name would leave it to the platform's dialog where to open, and the free name might then have been checked against a different place. If the user moves to another folder inside the dialog, the proposed name is not checked again, so a file of that name there is replaced without a question, just as a typed name is today. Preventing that would mean following the dialog's folder changes, which goes further than a starting proposal needs to.

The saveFileName hook of DialogPlatform still comes first in RunSaveDialog and still receives only the parent. Its signature belongs to another header, so the stem is simply unused when the hook is set. The existing tests that replace the dialog through it get the same answers, and trimming and encodeName still treat that answer in the same way. I say in the comment beside the hook that nothing is proposed there, because a reader would otherwise wonder where the stem went.

Two comments name AskExportPath as the place where the path is trimmed and encoded: the overview at the top and the one on ShownName. Both have to point at AskPath once the body moves, and the overview should also mention the proposal.

A test of the proposal itself has to let the real QFileDialog open, for example on an offscreen platform with a timer that reads selectedFiles() and then rejects the dialog. It should pin down the hyphen in place of a slash, the " (2)" when the plain name exists in the dialog's folder, and the unchanged empty field for an empty heading. A rejected dialog must still make ExportGridInteractive return false. Whether the test program can run such a dialog still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid into CSV text, asks the user for a file name with a save dialog, writes the file
  * and reports the outcome in a notice or error box. ExportGridInteractive runs the steps in order.
- * The text is built first, AskExportPath (through RunSaveDialog) then yields a trimmed path in the
+ * The text is built first, AskPath (through RunSaveDialog, which proposes a name made from the
+ * grid's heading, if there is one) then yields a trimmed path in the
  * local file-name encoding, TryWriteExportFile writes it, and ReportExport turns the optional
  * failure into a message. Paths travel as std::string in local encoding and become
  * native-separator QStrings only for display.
@@ -26,7 +27,7 @@
 namespace {
 
 // Decodes the local-encoding bytes back to a QString with QFile::decodeName, the reverse of the
-// encodeName in AskExportPath, and shows it with the platform's own separators.
+// encodeName in AskPath, and shows it with the platform's own separators.
 QString ShownName(const std::string& path) {
     return QDir::toNativeSeparators(
         QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
@@ -69,9 +70,45 @@
 
 namespace {
 
-std::optional<QString> RunSaveDialog(QWidget* parent) {
-    // When DialogPlatform provides a saveFileName function, its answer is used and no Qt dialog
-    // opens.
+// The most characters of a heading that go into a proposed name: even at three bytes each they
+// stay well below the 255 bytes that many file systems allow.
+constexpr qsizetype kLongestStem = 60;
+// The last number tried for a proposed name whose plain form is taken.
+constexpr int kLastCopy = 99;
+
+// The heading (GBK) as the start of a file name: characters that separate folders or that some
+// file systems refuse become hyphens, control characters and runs of blanks one blank. Empty
+// when the heading is.
+QString StemFromHeading(const std::string& heading) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stem = QStringFromGbk(heading);
+    for (QChar& ch : stem) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char(' ');
+        } else if (refused.contains(ch)) {
+            ch = QLatin1Char('-');
+        }
+    }
+    return stem.simplified().left(kLongestStem).trimmed();
+}
+
+// "<stem>.csv", or "<stem> (2).csv" and so on when that is taken in `folder`. The dialog replaces
+// a file without a question, so a name that the user merely confirms must be a free one. Empty
+// when every number up to kLastCopy is taken.
+QString FreeExportName(const QDir& folder, const QString& stem) {
+    QString name = stem + QStringLiteral(".csv");
+    for (int copy = 2; folder.exists(name); ++copy) {
+        if (copy > kLastCopy) return QString();
+        // Joined rather than filled in with arg(): the stem may hold a "%1" of its own.
+        name = stem + QStringLiteral(" (") + QString::number(copy) + QStringLiteral(").csv");
+    }
+    return name;
+}
+
+// `stem` is the start of the file name to propose; an empty one proposes nothing.
+std::optional<QString> RunSaveDialog(QWidget* parent, const QString& stem) {
+    // When DialogPlatform provides a saveFileName function, its answer is used, no Qt dialog
+    // opens and nothing is proposed.
     if (DialogPlatform().saveFileName) return DialogPlatform().saveFileName(parent);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -79,6 +116,12 @@
     dialog.setNameFilter(ExportFileFilter());
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (!stem.isEmpty()) {
+        const QDir folder = dialog.directory();
+        const QString name = FreeExportName(folder, stem);
+        // With its folder, so that the dialog opens where the name was found to be free.
+        if (!name.isEmpty()) dialog.selectFile(folder.filePath(name));
+    }
     // Qt's own dialog is taller than a small, strongly scaled screen.
     FitToScreen(&dialog, dialog.sizeHint());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -88,10 +131,9 @@
     return files.front();
 }
 
-}  // namespace
-
-std::optional<std::string> AskExportPath(QWidget* parent) {
-    std::optional<QString> name = RunSaveDialog(parent);
+// AskExportPath with the start of a file name to propose (see RunSaveDialog).
+std::optional<std::string> AskPath(QWidget* parent, const QString& stem) {
+    std::optional<QString> name = RunSaveDialog(parent, stem);
     if (!name) return std::nullopt;
     const QString trimmed = name->trimmed();
     // A name made only of spaces counts as no name, so the caller gets nothing rather than an
@@ -101,11 +143,17 @@
     return std::string(path.constData(), static_cast<std::size_t>(path.size()));
 }
 
+}  // namespace
+
+std::optional<std::string> AskExportPath(QWidget* parent) {
+    return AskPath(parent, QString());
+}
+
 bool ExportGridInteractive(QWidget* parent, const TextGrid& grid, GridLayout layout, int rowCount,
                            const std::string& heading) {
     // The lines are built before the dialog opens, from the grid as it is now.
     const std::string text = ExportFileText(BuildExportLines(grid, layout, rowCount, heading));
-    std::optional<std::string> path = AskExportPath(parent);
+    std::optional<std::string> path = AskPath(parent, StemFromHeading(heading));
     if (!path) return false;
     const std::optional<ExportFailure> failure = TryWriteExportFile(*path, text);
     // The reported count is capped at the grid's real row count: asking for 50 rows of a 30-row
